The full-screen window tests follow one visit to full screen and leave gaps around it. They do not say that the sidebar and the inspector fold away on entering and come back on leaving, or that an inspector shown from the tool panel stays shown afterwards. A pointer resting on the panel, or one near the top edge but below the reveal strip, is untested too. So are leaving through the View menu and going in a second time after the tools were hidden by hand. Please cover these behaviours, keeping every existing check, so that a regression in them is noticed.

The test enters full screen once, works through the panel and leaves through the panel's own Exit Full Screen button. That pins down the main path, but it treats full screen as something that happens to the tool panel alone. The window also rearranges its columns around the visit, and a writer can go in and out several times. Neither of these has a check, so either could break while this test stays green.

The inspector part shows the gap most clearly. The test stores `window.inspectorVisible()` in `shown`, clicks `toggleInspectorsButton` and expects the value to differ. That passes whether the inspector goes from hidden to shown or from shown to hidden. `MainWindowController` documents that the sidebar and the inspector collapse in full screen, so `shown` should be false at that point. With `EXPECT_FALSE(shown)` in front of the click, a false value passes and the existing `EXPECT_NE` then means the inspector is shown. If the inspector had wrongly stayed open, `shown` would be true: the present lines accept that, and the new ones fail.

The same documentation says that leaving puts back each column whose state the writer did not choose meanwhile. The click on the panel is such a choice, so the inspector must still be visible once full screen is over. The end of the existing test is the natural place for that check, because the click and the exit have both happened by then. It holds whatever state the inspector had before entering: restoring a visible inspector and keeping a chosen one lead to the same result.

The other half of the rule, where the writer touches nothing, needs its own test. I open both columns explicitly with `setPartCollapsed` instead of relying on how a blank project starts. A column that was already collapsed would make the comparison before and after say very little. Two assertions confirm that both columns are open before entering, then the test expects both collapsed in full screen and both open again after leaving.

For the pointer, the present lines check that a hidden panel lies just outside the top edge and that a pointer at y = 2 reveals it. `QXFullScreenToolController::RevealStripThickness` is 5, so a pointer at y = 10 is close to the edge but clearly below the strip. Nothing tests that today, and a reveal area as thick as the panel would probably go unnoticed. The new lines move the pointer to twice the strip's thickness and expect the panel to stay hidden, then move it to y = 2 and expect it to appear as before. I keep away from y = 5 itself, since whether the strip includes that boundary is not what this test is about.

The opposite mistake is a panel that slides away while the writer is reaching for one of its buttons. Once the panel is shown, the new lines place the pointer at half of `controller->frame().height()`, which lies inside the panel whatever its height, and expect it to remain visible. Using the controller's recorded frame avoids a hard-coded height that would need changing with the panel's layout. I also check the menu title while the panel is hidden by the pointer: it must read "Show Full Screen Tools", because the title should follow the panel's state and not only what was last chosen in the menu.

The second visit is a separate test as well. It hides the tools through the View menu, leaves full screen while they are hidden and enters again. `FullScreenTools` is documented to slide in when the window enters full screen, so hiding the tools by hand must not carry over to the next visit. The test expects the new panel to be visible and attached to the window, and the menu item to offer "Hide Full Screen Tools". I make no claim there about when the first, hidden panel is destroyed; the existing test already waits for a panel to go after the Exit button.

Three tests now enter full screen and two leave it through the menu, so both steps belong in the fixture. `enterFullScreen` chooses the menu item, waits until the window is in full screen and the tools are active, and then settles. The existing test does the same with two waits of up to 2000 ms each and a later `settle()`. A single wait on both conditions proves the same thing, and the title check for "Exit Full Screen" stays where it was. `leaveFullScreen` goes through the same menu action, which covers the way out that the panel's button does not take.

Both helpers use `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never reaches full screen would let the test carry on and dereference a null `tools.controller()`. Both new tests also leave full screen before they end, so the fixture closes an ordinary window.

An alternative is to append all of this to the existing test. I prefer separate tests for the columns and the second visit, because they need different starting states and a failure then names the behaviour that broke. The pointer and inspector checks stay in the existing test, where the required state is already set up. The comment at the top of the file also mentions the columns and the repeated entry, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Full screen in the project window: View > Enter Full Screen brings the tool panel in at the top, the
 // pointer below it sends it away and the top edge brings it back, View > Show Full Screen Tools toggles
-// it, its buttons reach the window's commands, and Exit Full Screen on it leaves full screen.
+// it, its buttons reach the window's commands, and Exit Full Screen on it leaves full screen. The sidebar
+// and the inspector fold away meanwhile and come back afterwards, and each entry shows the panel anew.
 
 #include "../window/WindowTestSupport.h"
 
@@ -23,6 +24,20 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
+    // View > Enter Full Screen, until the window's tools are there.
+    static void enterFullScreen(MainWindowController& window)
+    {
+        chooseMenuItem(window, "toggleFullScreen");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.window()->isInFullScreen() && window.fullScreenTools().isActive(); }, 2000));
+        settle();
+    }
+    // View > Exit Full Screen, until the window is out of it.
+    static void leaveFullScreen(MainWindowController& window)
+    {
+        chooseMenuItem(window, "toggleFullScreen");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.window()->isInFullScreen(); }, 2000));
+        settle();
+    }
 };
 
 TEST_F(FullScreenWindow, TheToolPanelComesAndGoesWithFullScreenAndThePointer)
@@ -35,12 +50,9 @@
     EXPECT_FALSE(tools.isActive());
 
     // View > Enter Full Screen.
-    chooseMenuItem(window, "toggleFullScreen");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.window()->isInFullScreen(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.isActive(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(window));
     EXPECT_EQ(menuItemOf(window, "toggleFullScreen")->title(), "Exit Full Screen");
     QXFullScreenToolController* controller = tools.controller();
-    settle();
     QWidget* panel = controller->window();
     EXPECT_TRUE(controller->isVisible()) << "shown on entering";
     EXPECT_TRUE(panel->isVisible());
@@ -59,9 +71,16 @@
     EXPECT_FALSE(controller->isVisible());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(controller->frame().bottom() + 1, frame.top()) << "just outside the top edge";
+    EXPECT_EQ(menuItemOf(window, FullScreenToolsToggleAction)->title(), "Show Full Screen Tools");
+    tools.pointerDidMove(QPoint(frame.width() / 2, 2 * QXFullScreenToolController::RevealStripThickness));
+    settle();
+    EXPECT_FALSE(controller->isVisible()) << "near the edge, but below the strip that reveals it";
     tools.pointerDidMove(QPoint(frame.width() / 3, 2));
     settle();
     EXPECT_TRUE(controller->isVisible());
+    tools.pointerDidMove(QPoint(frame.width() / 2, controller->frame().height() / 2));
+    settle();
+    EXPECT_TRUE(controller->isVisible()) << "the pointer on the panel leaves it there";
 
     // View > Hide / Show Full Screen Tools.
     qv::MenuItem* item = menuItemOf(window, FullScreenToolsToggleAction);
@@ -79,6 +98,7 @@
     auto* inspectors = panel->findChild<QPushButton*>("toggleInspectorsButton");
     ASSERT_TRUE(inspectors);
     const bool shown = window.inspectorVisible();
+    EXPECT_FALSE(shown) << "folded away on entering";
     QTest::mouseClick(inspectors, Qt::LeftButton);
     EXPECT_NE(window.inspectorVisible(), shown);
     EXPECT_TRUE(panel->findChild<QLabel*>("fullScreenWordCount")->text().endsWith("words"));
@@ -92,6 +112,43 @@
     EXPECT_FALSE(tools.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000)) << "the panel goes with full screen";
     EXPECT_FALSE(menuItemOf(window, FullScreenToolsToggleAction)->isEnabled());
+    EXPECT_TRUE(window.inspectorVisible()) << "shown by the writer, so it stays";
+}
+
+TEST_F(FullScreenWindow, TheColumnsFoldAwayInFullScreenAndComeBackAfterwards)
+{
+    MainWindowController& window = newProject();
+    window.setPartCollapsed(MainWindowSidebarPart, false);
+    window.setPartCollapsed(MainWindowInspectorPart, false);
+    settle();
+    ASSERT_FALSE(window.isPartCollapsed(MainWindowSidebarPart));
+    ASSERT_TRUE(window.inspectorVisible());
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(window));
+    EXPECT_TRUE(window.isPartCollapsed(MainWindowSidebarPart));
+    EXPECT_FALSE(window.inspectorVisible());
+
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(window));
+    EXPECT_FALSE(window.isPartCollapsed(MainWindowSidebarPart));
+    EXPECT_TRUE(window.inspectorVisible());
+}
+
+TEST_F(FullScreenWindow, EnteringAgainShowsTheToolsHiddenByHandBefore)
+{
+    MainWindowController& window = newProject();
+    FullScreenTools& tools = window.fullScreenTools();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(window));
+    chooseMenuItem(window, FullScreenToolsToggleAction);
+    settle();
+    EXPECT_FALSE(tools.controller()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(window));
+    EXPECT_FALSE(tools.isActive());
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(window));
+    EXPECT_TRUE(tools.controller()->isVisible());
+    EXPECT_TRUE(window.window()->childWindows().contains(tools.controller()->window()));
+    EXPECT_EQ(menuItemOf(window, FullScreenToolsToggleAction)->title(), "Hide Full Screen Tools");
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen(window));
 }
 
 } // namespace
